waitUntilGone reports that a window has disappeared whenever the xdotool search leaves no output, even if the search failed to start, crashed or was cut off after its 10 seconds. A check that a dialog has closed can then pass with the dialog still on screen. Such a search should not count as proof, and the wait should go on until its timeout. What run returns should stay the same.

waitUntilGone decides that a window is gone from one fact: the string returned by xdo for the title search is empty. That string goes through run, which starts the process, ignores the result of waitForFinished(10000) and returns whatever standard output has arrived. An empty string therefore has two meanings. Either the search completed and matched nothing, or it never started, died from a signal or was still running after 10 seconds. The second meaning says nothing about the window, yet the function returns true for both. The end-to-end tests wrap this call in QVERIFY after closing dialogs such as the delete confirmation, so a false true lets a check pass for the wrong reason.

Since run discards the missing information, I have to keep it at that level. Changing the return type of run or adding a parameter would affect its declaration and its other callers, which only want the text. Instead I move its body into a file-local helper, runToEnd, which fills in the output and also says whether the process ended normally within the limit. run becomes a thin wrapper that ignores that answer, so it still returns partial output after a timeout, with trailing line breaks stripped and leading blanks kept. waitUntilGone calls the helper directly and needs both a normal end and empty output.

I do not use the exit code as a criterion. A search without matches probably exits with a nonzero code in common xdotool versions, so requiring zero could make a window that is really gone look present forever. Standard error is no better, because a harmless warning there would have the same effect. waitForFinished together with exitStatus covers the three cases that can be told apart safely: not started, timed out and crashed.

Take a search that is killed by a signal before it prints anything, while the dialog is still shown. At present the output is "", isEmpty() is true and the wait returns true on the first pass. With the new condition exitStatus() is CrashExit, so the loop sleeps 50 ms and searches again until the dialog is gone or timeoutMs has passed. Now take a search that hangs with timeoutMs at 5000. Today it returns true after about 10 seconds; afterwards the elapsed time already exceeds 5000 when the loop condition is evaluated, so no further search starts and the window is not reported as gone. A search that completes normally and prints nothing still gives true at once, and one that prints an id such as "4194307" still keeps the loop going.

A test should put a stub named xdotool first on PATH. If the stub kills itself without output, waitUntilGone with a short timeout must return false; if it exits with code 1 and prints nothing, the result must be true. A third stub that prints a line and then kills itself would pin down that run still hands back that line.

@@ -111,17 +111,30 @@
     return env;
 }
 
-QString run(const QString& program, const QStringList& args)
+namespace {
+
+// Waits at most 10 s and then puts whatever standard output there is in out; standard error is
+// dropped. False when the program did not start, crashed or was still running: an empty output
+// then says nothing. The exit code is not looked at.
+bool runToEnd(const QString& program, const QStringList& args, QString& out)
 {
     QProcess process;
     process.start(program, args);
-    // Waits at most 10 s and then takes whatever standard output there is; standard error is
-    // dropped.
-    process.waitForFinished(10000);
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    out = QString::fromUtf8(process.readAllStandardOutput());
     // Only line breaks are stripped, so the leading blanks of window titles stay.
     while (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
+    return ended;
+}
+
+} // namespace
+
+QString run(const QString& program, const QStringList& args)
+{
+    QString out;
+    // The output counts here even when the program did not come to its end.
+    runToEnd(program, args, out);
     return out;
 }
 
@@ -158,9 +171,13 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // Gone means the search prints nothing; the function returns false once the timeout passes
-        // with the window still shown.
-        if (xdo({"search", "--onlyvisible", "--name", titlePattern}).isEmpty())
+        // Gone means a search that came to its end and printed nothing. One that crashed or was cut
+        // off proves nothing, so the search is made again; the function returns false once the
+        // timeout passes without such proof.
+        QString ids;
+        const bool searched =
+            runToEnd(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", titlePattern}, ids);
+        if (searched && ids.isEmpty())
             return true;
         QTest::qWait(50);
     }
